The configured-connection check reads the proxy only from the current user's Internet settings. Windows administrators can set the policy value `ProxySettingsPerUser` to 0 under HKEY_LOCAL_MACHINE, and the proxy settings then apply to the whole machine and live in that hive. On such a computer the check looks at settings that are not in force, so it can miss a real proxy or report a stale one. When the policy makes the settings machine-wide, the machine's proxy settings should decide. Without the policy, or when it cannot be read, the user's settings should decide as today.

`GetConfiguredConnType` opens `kProxySettingsKey` under `TRegRoot::CurrentUser` and passes the key to `ProxyConfigured`. That helper wants a non-zero `ProxyEnable` and a non-empty `ProxyServer`. The root is fixed in the call, so no other hive is ever considered for the proxy. This is right on most computers, because proxy settings belong to the user by default.

It is wrong where an administrator has set `ProxySettingsPerUser` to 0 in the Internet settings policy. Windows then takes the proxy from the same key path under HKEY_LOCAL_MACHINE, and the user's copy is no longer in force. That copy may still exist with old contents, so the check can fail in both directions. The bug report form calls `GetInternetConnType`, which falls back to this check, so a wrong code probably ends up in a report where someone relies on it to explain a network problem.

Take a policy value of 0, a user key with `ProxyEnable` 0, and a machine key with `ProxyEnable` 1 and `ProxyServer` "proxy:8080". The present lines open the user key and find the switch off, so `result` stays `kConnTypeNone` and the dial-up connections decide. With the policy honoured, the machine key is opened instead, its switch reads 1, its server is not empty, and `result` becomes `kConnTypeProxy`. If I swap the contents of the two keys, the present lines report a proxy that is not in use, and the new ones do not.

The smallest sound change is to choose the root before opening the key. The path below the root is the same in both hives, so `kProxySettingsKey` can serve both, and `ProxyConfigured` needs no knowledge of where its key comes from. A small helper, `ProxySettingsRoot`, looks at the policy and returns either `TRegRoot::LocalMachine` or `TRegRoot::CurrentUser`. I pass `roots` through to it, so that a fixture prefix supplies the policy as well as the settings.

An obvious alternative is to read the user's key first and try the machine's key when the user has no proxy. I reject it because it ignores the meaning of the policy. A stale user proxy would still win on a managed computer, and a leftover machine proxy would be reported on a computer where settings are per user. The two sets of settings are not layered: exactly one of them is in force, and the policy says which.

The missing value needs care. `ReadInteger` gives 0 for a value that does not exist, and 0 is precisely the number that makes the settings machine-wide. A policy key can easily exist for other reasons without holding `ProxySettingsPerUser`. Reading the value without checking would therefore move such computers to the machine hive by accident. I test `ValueExists` first, so that an absent value means per user, which is the Windows default.

The value's form is the next question. `ProxyConfigured` already accepts `ProxyEnable` as raw bytes or as an integer, with the lowest byte first. The policy value is another on/off switch from the same family of settings, so I want the same tolerance rather than a second, stricter reading. I move that reading into `ReadSwitch`, which takes the value's name, and both callers use it. Bytes 00 00 00 00 then give 0 and select the machine, while the single byte 01 gives 1 and keeps the user. The size error now builds its text from the name, which for `ProxyEnable` yields the same message as before.

Errors need different treatment in the two places. Unreadable proxy settings raise an exception inside the `try` block of `GetConfiguredConnType`, and I leave that alone. If a broken policy value raised into the same block, however, it would discard perfectly readable user settings that are honoured today. `ProxySettingsRoot` therefore catches the error itself and returns `TRegRoot::CurrentUser`. A policy stored as text, or as five bytes, thus counts as no policy.

The rule for the host's proxy stays attached to whichever key is chosen. If the settings key exists with its proxy switched off, that is final for the proxy, and `HostProxyServer` is not asked. If the chosen key is absent, `HostProxyServer` is consulted, as happens today for an absent user key. With the policy at 0 and no machine key, the user's key is not used as a substitute, since the policy says it does not apply. I extend the comment there, and also the one at the top, which would otherwise leave the choice of hive unexplained.

Tests should build a prefix with both hives and give them opposite proxy settings, so that each result shows which hive was read. Policy 0 should follow the machine, and policy 1 should follow the user. A policy key without the value should follow the user too, because this is the case that a careless read gets wrong. A text value and an oversized binary value should also keep the user's settings, and four zero bytes should select the machine.

One point still has to be checked on Windows itself. A 32-bit process on a 64-bit system may see a redirected copy of the machine's settings key, depending on how the registry reader opens keys. That belongs to the reader and not to this choice of root, so I do not work around it here. Where no policy is set, the user's key is opened with the same path and judged by the same two values, so those computers keep their present answer.

@@ -1,14 +1,16 @@
 /*
  * Finds the kind of Internet connection in two stages. The network library is asked for the live
  * state first; if that yields none, the configured proxy and then the active dial-up connections
- * decide. Libraries and entry points are looked up at run time, so a missing one leads to a
- * fallback result instead of a failure.
+ * decide. The proxy settings are the user's own unless a policy makes them machine-wide.
+ * Libraries and entry points are looked up at run time, so a missing one leads to a fallback
+ * result instead of a failure.
  */
 #include "uInetInfo.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "DynamicLibrary.h"
@@ -18,27 +20,54 @@
 
 namespace {
 
+// The same path holds the user's settings and, in the other hive, the machine's.
 constexpr const char* kProxySettingsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet settings";
+// The policy that decides between the two: its switch at 0 puts the machine's settings in force.
+constexpr const char* kProxyPolicyKey =
+    "\\Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* kPerUserSwitch = "ProxySettingsPerUser";
 constexpr std::size_t kDialUpRecords = 4;
 
-// Whether the user's proxy settings switch a proxy on and name its server. Raises the registry
-// reader's error for values of an unexpected type.
-bool ProxyConfigured(const TRegistryKey& key) {
-    uint32_t enabled = 0;
+// The on/off value Name of Key as a number, 0 when it is missing. Raises the registry reader's
+// error for a value of an unexpected type or size.
+uint32_t ReadSwitch(const TRegistryKey& key, const std::string& name) {
+    uint32_t value = 0;
     // The switch may be stored as raw bytes or as an integer, and both forms are accepted.
-    if (key.GetDataType("ProxyEnable") == TRegDataType::Binary) {
-        const std::vector<uint8_t> bytes = key.ReadBinary("ProxyEnable");
-        if (bytes.size() > sizeof enabled) {
-            throw ERegistryException("Invalid data size for 'ProxyEnable'");
+    if (key.GetDataType(name) == TRegDataType::Binary) {
+        const std::vector<uint8_t> bytes = key.ReadBinary(name);
+        if (bytes.size() > sizeof value) {
+            throw ERegistryException("Invalid data size for '" + name + "'");
         }
         // Bytes are joined with the lowest first: 01 00 00 00 gives 1. Fewer than four bytes leave
         // the upper part zero, and no bytes at all mean switched off.
-        for (std::size_t i = 0; i < bytes.size(); ++i) enabled |= uint32_t{bytes[i]} << (8 * i);
+        for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
     } else {
-        enabled = static_cast<uint32_t>(key.ReadInteger("ProxyEnable"));
+        value = static_cast<uint32_t>(key.ReadInteger(name));
     }
-    return enabled != 0 && !key.ReadString("ProxyServer").empty();
+    return value;
+}
+
+// Whether the proxy settings in Key switch a proxy on and name its server. Raises the registry
+// reader's error for values of an unexpected type.
+bool ProxyConfigured(const TRegistryKey& key) {
+    return ReadSwitch(key, "ProxyEnable") != 0 && !key.ReadString("ProxyServer").empty();
+}
+
+// The hive whose proxy settings are in force: the machine's when the policy says so, else the
+// user's.
+TRegRoot ProxySettingsRoot(const THostRoots& roots) {
+    try {
+        const auto policy = TRegistryKey::Open(TRegRoot::LocalMachine, kProxyPolicyKey, roots);
+        // A missing switch would read as 0 as well, but it means that the settings are per user.
+        if (policy && policy->ValueExists(kPerUserSwitch) &&
+            ReadSwitch(*policy, kPerUserSwitch) == 0) {
+            return TRegRoot::LocalMachine;
+        }
+    } catch (const std::exception&) {
+        // An unreadable policy counts as none, so the user's settings still decide.
+    }
+    return TRegRoot::CurrentUser;
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
 int GetConfiguredConnType(const THostRoots& roots) {
     int result = kConnTypeNone;
     try {
-        // The host's proxy is consulted only when the key is absent; a key that exists with its
-        // proxy switched off is a final answer for the proxy.
-        if (const auto key = TRegistryKey::Open(TRegRoot::CurrentUser, kProxySettingsKey, roots)) {
+        // Only the settings in force are read: under a machine-wide policy the user's own are
+        // ignored. The host's proxy is consulted only when the key is absent; a key that exists
+        // with its proxy switched off is a final answer for the proxy.
+        const TRegRoot root = ProxySettingsRoot(roots);
+        if (const auto key = TRegistryKey::Open(root, kProxySettingsKey, roots)) {
             if (ProxyConfigured(*key)) result = kConnTypeProxy;
         } else if (!HostProxyServer().empty()) {
             // A system without these settings keeps the user's proxy elsewhere.
